The code that sets up the shop database repeats itself where it deals with accounts. Reading the hosts of an account from mysql.user is written out twice, once for the anonymous accounts and once for the local administrator. The statement that sets an account's password is also spelled out twice, for the remote account and for the local one. The second copy of each threads a success flag through its loops, which makes it hard to follow. Please have each of these two steps written once, with the same statements, order and error reporting as today.

Two steps of the database setup exist in two versions each. provisionDatabase opens a query, selects Host from mysql.user for the empty user name, collects the rows into hosts and drops each account it found. Directly after provisionDatabase succeeds, ensureDatabase does the same reading for is.localDbUser when a local password is configured and the connection was opened without one. The other repeated step is the "alter user ... identified by ..." statement, built once for the remote account and once for every host of the local administrator.

The copies do the same work but handle failure differently. provisionDatabase returns as soon as something fails. ensureDatabase cannot do that there, because it still has to copy err into *error further down, so it carries ok along: the row loop tests ok together with q.next(), and the loop over hosts tests ok again before each statement. The result is correct, but a reader has to check three separate uses of the flag to see that nothing runs after a failure. Anyone changing how hosts are read, or how the password statement is quoted, also has to find both versions.

I put the two steps into the anonymous namespace next to run, which already plays this role for plain statements. readColumn runs a statement with its bound values and appends the first column of each row to a list; it returns false, with the error set by kv::db::exec, before it touches the list. setPassword builds the "alter user" statement from an account that is already quoted and a plain password, which it quotes itself with literal.

I considered a helper that takes the user name and always binds it, since both selects read the same table. I decided against it because the anonymous lookup writes the empty name directly into its SQL, while the other one binds a value. Turning the empty name into a bound value would make the result depend on how the driver treats empty and null strings. Passing the SQL text and the binds keeps both statements exactly as they are, and the helper stays just as short.

The account argument of setPassword is a finished piece of SQL because the two callers form it differently. The local loop quotes both the user and the host it read, while provisionDatabase already has account for its create and grant statements. The password is different: both callers have it as plain text in the settings, so quoting belongs inside the helper. The local variable password in provisionDatabase stays, because the "create user if not exists" statement still uses it.

Take a local administrator root with the hosts localhost and 127.0.0.1. Today ensureDatabase reads both and sends one "alter user" for 'root'@'localhost' and one for 'root'@'127.0.0.1', in the order the rows arrive; with the helpers it sends the same two statements in the same order. If the first of them fails, ok becomes false and the second is skipped, now because ok && setPassword(...) short-circuits. If the select itself fails, hosts stays empty in both versions, the loop has nothing to do, and err holds the text of the select.

One detail does shift: the query that reads the hosts now ends inside readColumn, so it is gone before the first drop or alter statement runs. Today it stays alive until its enclosing block closes. That is harmless, because the hosts are fully collected into a QStringList before the loop starts in either version. The error pointer needs no extra care either, since readColumn and setPassword only hand it on to kv::db::exec and run, just as the present code does.

No signature that other code uses changes, so the remote-mode backup test, which calls provisionDatabase with a root connection, keeps compiling and should pass as it stands. The cases worth pinning down are a fresh instance with several local hosts, where each one should accept the configured password afterwards, and an instance with anonymous accounts, where none should remain. A run with an empty remoteDbUser should still issue no account statement for the remote side, because the surrounding condition is untouched.

@@ -34,6 +34,24 @@
 {
     QSqlQuery q = kv::db::query(db);
     return kv::db::exec(q, sql, {}, error);
+}
+
+// Appends the first column of every row `sql` gives to *values.
+bool readColumn(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QStringList *values, QString *error)
+{
+    QSqlQuery q = kv::db::query(db);
+    if (!kv::db::exec(q, sql, binds, error))
+        return false;
+    while (q.next())
+        values->append(q.value(0).toString());
+    return true;
+}
+
+// `account` is quoted already ('user'@'host'), `password` is the plain text.
+bool setPassword(QSqlDatabase &db, const QString &account, const QString &password, QString *error)
+{
+    return run(db, QStringLiteral("alter user ") + account + QStringLiteral(" identified by ") + literal(db, password),
+               error);
 }
 
 } // namespace
@@ -103,12 +121,9 @@
 {
     // Anonymous accounts would shadow the remote account on this computer.
     {
-        QSqlQuery q = kv::db::query(rootDb);
-        if (!kv::db::exec(q, QStringLiteral("select Host from mysql.user where User=''"), {}, error))
+        QStringList hosts;
+        if (!readColumn(rootDb, QStringLiteral("select Host from mysql.user where User=''"), {}, &hosts, error))
             return false;
-        QStringList hosts;
-        while (q.next())
-            hosts << q.value(0).toString();
         for (const QString &h : hosts)
             if (!run(rootDb, QStringLiteral("drop user ''@") + literal(rootDb, h), error))
                 return false;
@@ -121,7 +136,7 @@
     if (!s.remoteDbUser.isEmpty()) {
         if (!run(rootDb, QStringLiteral("create user if not exists ") + account + QStringLiteral(" identified by ") + password,
                  error)
-            || !run(rootDb, QStringLiteral("alter user ") + account + QStringLiteral(" identified by ") + password, error)
+            || !setPassword(rootDb, account, s.remoteDbPassword, error)
             || !run(rootDb, QStringLiteral("grant all privileges on ") + dbName + QStringLiteral(".* to ") + account,
                     error))
             return false;
@@ -220,19 +235,12 @@
             } else {
                 ok = provisionDatabase(db, is, &err);
                 if (ok && !is.localDbPassword.isEmpty() && p.password.isEmpty()) {
-                    QSqlQuery q = kv::db::query(db);
-                    ok = kv::db::exec(q, QStringLiteral("select Host from mysql.user where User=?"), {is.localDbUser},
-                                      &err);
                     QStringList hosts;
-                    while (ok && q.next())
-                        hosts << q.value(0).toString();
+                    ok = readColumn(db, QStringLiteral("select Host from mysql.user where User=?"), {is.localDbUser},
+                                    &hosts, &err);
                     for (const QString &h : hosts)
-                        if (ok)
-                            ok = run(db,
-                                     QStringLiteral("alter user ") + literal(db, is.localDbUser) + QLatin1Char('@')
-                                         + literal(db, h) + QStringLiteral(" identified by ")
-                                         + literal(db, is.localDbPassword),
-                                     &err);
+                        ok = ok && setPassword(db, literal(db, is.localDbUser) + QLatin1Char('@') + literal(db, h),
+                                               is.localDbPassword, &err);
                 }
             }
             if (!ok && error)
